The home page lays out its panels with code that is repeated by hand and has begun to drift. The paused attempts panel never gets the equal column widths the live panel gets, so one that starts empty will squeeze its rows once attempts arrive. The users and servers tables each number their columns in several separate places that must be kept in step. The paused panel should share its width as the live one does, and each table's column order should be stated in one place. The tables themselves must look exactly as they do today.

The concrete fault is in display_main_screen. The live branch makes its frame, calls display_result_bar for each attempt and then gives every column below result_columns a stretch of 3. The paused branch makes its frame and calls display_result_bar in the same way, with row 2 * i, but it has no stretch loop. The comment in the live branch explains why the loop matters: a grid built empty gives the names' column alone the room, and the bar's words run under the texts over it once attempts come.

That explanation does not depend on whether the attempts are live. Both branches pass their attempts to the same display_result_bar, which gets a display, a panel and a row and no sign of which kind it is laying out. A paused panel built before anyone has paused is therefore exposed to the squeeze that the live panel is protected from.

The two tables carry the same risk of drifting apart. The order of the users' columns is written out in place_user, again in the placing of the headings in make_users_table, and a third time as the indices into the split heading list. The bound of the stretch loop, 6, and the minimum list size, also 6, restate how many columns there are. The servers repeat all of this with eight columns and seven headings.

The comments admit the coupling: the one on place_user says that the columns must match those of the headings, and the one on place_server says that columns 0 to 7 must stay in step. Nothing enforces it. Moving a column in one function and forgetting the other still compiles, and then figures stand under the wrong headings.

I could simply copy the stretch loop into the paused branch and leave the rest. That cures today's symptom but keeps the arrangement that produced it, namely two copies of one layout where an improvement reaches only one. So I put the attempts' layout in a single lambda, fill_attempts, used by both branches, and I give the tables one shared routine fed by one column list each.

For the column list, the awkward point is that the labels have two types: some members are QPointer<bw_label> and others QPointer<QLabel>. An array of member pointers cannot hold both without a common base type or a variant. A std::tuple of pointers to members holds them as they are, and std::apply with a fold over the comma operator visits them from left to right. The code already relies on C++17 through if constexpr, so this needs nothing newer, only the <tuple> header.

With user_columns and server_columns in place, place_row puts a display's labels in the columns where they stand in the list. fill_table uses the same list for the headings, so an entry and its heading cannot disagree. The one irregularity, the icon column without a heading, is kept: column 0 is skipped, and the heading of column 1 is placed at column 0 across two columns, just as the name and id headings are now.

The all-or-nothing rule for headings has to survive as well. At present the users need at least 6 heading texts and the servers at least 7, and surplus ones are ignored. In fill_table the threshold is last_column, the tuple's size less one, which is 6 for the seven user columns and 7 for the eight server columns. With five texts, make_heading is not called for the users under either arrangement, and place passes over headings that are still null.

Take a users table whose heading list has six texts and which holds four displays. Now the second text heads role_label at row 0, column 2, and the display at index 3 goes to row 5. Under fill_table, role_label is third in user_columns, so it gets column 2 and headings.at(1), and the display at index 3 goes to first_entry_row + 3, which is again 5. Column 0 keeps stretch 0, and columns 1 to 6 keep stretch 1.

Now take a paused panel that is shown while paused_results is empty. At present its loop runs zero times, and display_main_screen sets no stretch, so a fresh grid reports 0 for every column. With fill_attempts, columns 0 to result_columns - 1 report 3 before any attempt is listed, exactly as in the live panel. When paused attempts already exist at build time, the stretches are set after they are laid out, which is also the order the live branch uses today.

The member functions place_user and place_server have to keep their signatures and their early return on a missing grid. The status code calls both with the last display and the grid's rowCount() to append a row to a table that is already standing. Those callers pass a grid row and not an index, so first_entry_row belongs in fill_table alone, and I reword the comment on place_user to say so.

The order of events within a table shifts slightly, because each heading is now made and placed before the next one is made, whereas today all are made first. I see no effect from that: make_heading creates labels without a parent and leaves a live one alone, and the sequence of addWidget calls stays left to right. The entries are still placed after the headings, and the vertical spacing is still set last.

The templates have to compile for every column, including the icon, even though the icon returns early at run time. Both display classes declare icon_label as a QPointer<QLabel>, which make_heading accepts, so that is harmless. A member that is not a guarded label pointer would fail to compile in place, which is the behaviour I want from a mistaken list.

The main new check is a page with the paused panel shown and no paused attempts, where each column of its grid should have the same stretch as in the live panel. For the tables, a test should pin the heading and the entry label of each column to the same grid column, with the first heading spanning two. It should also cover a heading list one text short, which yields no headings, and a row appended through place_user after the build.

@@ -5,6 +5,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+#include <tuple>
 
 #include "bw4editor/widgets/bw_font.h"
 #include "bw4editor/widgets/bw_tool_button.h"
@@ -16,6 +18,9 @@
 // Headings, table entries and bars sit behind guarded pointers, so a later screen places the ones
 // still alive again and make_heading and make_activity_bars replace lost ones. When the offered
 // pages change later, offer_pages swaps the button pane alone.
+// The columns of the two tables are listed once each, in user_columns and server_columns. The
+// headings, the entries and the stretch of the columns all follow these lists, so a column is
+// moved or added there and nowhere else in this file.
 struct s_page_button
 {
     const char *page;  // in the page list, and the button's name
@@ -36,6 +41,29 @@
     {"page_logs", "logs_button", "resources/logs.png"},
 };
 
+// The labels of the users' table from left to right: the place in this list is the grid column, for
+// the entries and for their headings. The icon comes first and has no heading; the texts of
+// user_headings_list belong to the labels after it, in the same order.
+constexpr auto user_columns = std::make_tuple(
+    &bw_user_display::icon_label,
+    &bw_user_display::name_label,
+    &bw_user_display::role_label,
+    &bw_user_display::account_label,
+    &bw_user_display::host_label,
+    &bw_user_display::exam_label,
+    &bw_user_display::inactivity_label);
+
+// The same for the servers' table and the texts of server_headings_list.
+constexpr auto server_columns = std::make_tuple(
+    &bw_server_display::icon_label,
+    &bw_server_display::id_label,
+    &bw_server_display::live_users_label,
+    &bw_server_display::databases_label,
+    &bw_server_display::hosts_label,
+    &bw_server_display::mean_label,
+    &bw_server_display::max_label,
+    &bw_server_display::errors_label);
+
 const int buttons_pane_height = 150;
 // Weighed against the stretch of 1 that the buttons pane gets, so that spare room goes mostly to
 // the panels.
@@ -43,6 +71,9 @@
 // Minimum height of the empty grid row 1, between the headings in row 0 and the first entry in row
 // 2.
 const int heading_gap = 10;
+// The grid row of a table's first entry, below the headings and the gap: the entry at index 3 lands
+// in row 5.
+const int first_entry_row = 2;
 // The activity bars run from 0 to this value, so one step fills a sixth of a bar.
 const int bar_steps = 6;
 const int bar_height = 10;
@@ -76,6 +107,56 @@
 {
     if (widget)
         grid->addWidget(widget, row, column, 1, columns);
+}
+
+// Calls visit with the member pointer and the number of each column, from left to right. The labels
+// are of two classes, so visit is a generic lambda.
+template <class Columns, class Visit>
+void for_each_column(const Columns &columns, const Visit &visit)
+{
+    int column = 0;
+    // The fold over the comma operator runs in the order of the list, which keeps the numbers right.
+    std::apply([&](auto... label) { (visit(label, column++), ...); }, columns);
+}
+
+// One entry of a table, each label in the column that the list gives it.
+template <class Display, class Columns>
+void place_row(QGridLayout *grid, const Display &display, const Columns &columns, int row)
+{
+    for_each_column(columns, [&](auto label, int column) { place(grid, display.*label, row, column); });
+}
+
+// Lays out a whole table in a new grid: the headings in row 0, the gap, then the entries.
+// The grid is used without a test, so make_panel_frame must have run on its panel first.
+template <class Display, class Columns>
+void fill_table(QGridLayout *grid, Display &heading, const QString &heading_list, const QList<Display> &displays,
+                const Columns &columns)
+{
+    // Also the number of headings, as column 0 holds the icon and has none.
+    constexpr int last_column = int(std::tuple_size_v<Columns>) - 1;
+    const QStringList headings = heading_list.split(QLatin1Char(','));
+    // A list with too few texts makes no headings at all, rather than some under the wrong
+    // columns; texts past the last column are ignored.
+    const bool complete = headings.size() >= last_column;
+    for_each_column(columns, [&](auto label, int column) {
+        if (column == 0)
+            return;
+        if (complete)
+            make_heading(heading.*label, headings.at(column - 1));
+        // The first heading spans columns 0 and 1, so that it stands over the icon too.
+        if (column == 1)
+            place(grid, heading.*label, 0, 0, 2);
+        else
+            place(grid, heading.*label, 0, column);
+    });
+    grid->setRowMinimumHeight(1, heading_gap);
+    for (int i = 0; i < displays.size(); ++i)
+        place_row(grid, displays.at(i), columns, first_entry_row + i);
+    // The icon column keeps its natural width while the text columns share the rest equally.
+    grid->setColumnStretch(0, 0);
+    for (int column = 1; column <= last_column; ++column)
+        grid->setColumnStretch(column, 1);
+    grid->setVerticalSpacing(0);
 }
 }  // namespace
 
@@ -100,100 +181,35 @@
         panel.handle->set_colour_and_name(heading, QLatin1String(colour));
 }
 
-// Row is the grid row, not the index in user_displays; make_users_table adds 2 to get from one to
-// the other. The columns must match those of the headings there.
+// Puts one more user in a table already laid out. Row is the grid row, not the index in
+// user_displays; the two differ by first_entry_row when the table is new.
 void bw_page_me::place_user(const bw_user_display &display, int row)
 {
     QGridLayout *grid = users_panel.grid;
     if (!grid)
         return;
-    place(grid, display.icon_label, row, 0);
-    place(grid, display.name_label, row, 1);
-    place(grid, display.role_label, row, 2);
-    place(grid, display.account_label, row, 3);
-    place(grid, display.host_label, row, 4);
-    place(grid, display.exam_label, row, 5);
-    place(grid, display.inactivity_label, row, 6);
-}
-
-// Works like place_user, with one column more: columns 0 to 7 must stay in step with the headings
-// in make_servers_table.
+    place_row(grid, display, user_columns, row);
+}
+
+// Works like place_user, for the servers' table.
 void bw_page_me::place_server(const bw_server_display &display, int row)
 {
     QGridLayout *grid = status_panel.grid;
     if (!grid)
         return;
-    place(grid, display.icon_label, row, 0);
-    place(grid, display.id_label, row, 1);
-    place(grid, display.live_users_label, row, 2);
-    place(grid, display.databases_label, row, 3);
-    place(grid, display.hosts_label, row, 4);
-    place(grid, display.mean_label, row, 5);
-    place(grid, display.max_label, row, 6);
-    place(grid, display.errors_label, row, 7);
+    place_row(grid, display, server_columns, row);
 }
 
 void bw_page_me::make_users_table()
 {
-    QGridLayout *grid = users_panel.grid;
-    const QStringList headings = page_spec.get_string(QStringLiteral("user_headings_list")).split(QLatin1Char(','));
-    // A list of fewer than six entries makes no headings at all, rather than some under the wrong
-    // columns; entries past the sixth are ignored.
-    if (headings.size() >= 6) {
-        make_heading(user_heading.name_label, headings.at(0));
-        make_heading(user_heading.role_label, headings.at(1));
-        make_heading(user_heading.account_label, headings.at(2));
-        make_heading(user_heading.host_label, headings.at(3));
-        make_heading(user_heading.exam_label, headings.at(4));
-        make_heading(user_heading.inactivity_label, headings.at(5));
-    }
-    // Spans columns 0 and 1, because the icon in column 0 has no heading of its own.
-    place(grid, user_heading.name_label, 0, 0, 2);
-    place(grid, user_heading.role_label, 0, 2);
-    place(grid, user_heading.account_label, 0, 3);
-    place(grid, user_heading.host_label, 0, 4);
-    place(grid, user_heading.exam_label, 0, 5);
-    place(grid, user_heading.inactivity_label, 0, 6);
-    grid->setRowMinimumHeight(1, heading_gap);
-    // Rows 0 and 1 are taken by the headings and the gap, so the entry at index 3 lands in row 5.
-    for (int i = 0; i < user_displays.size(); ++i)
-        place_user(user_displays.at(i), i + 2);
-    // The icon column keeps its natural width while the six text columns share the rest equally.
-    grid->setColumnStretch(0, 0);
-    for (int column = 1; column <= 6; ++column)
-        grid->setColumnStretch(column, 1);
-    grid->setVerticalSpacing(0);
+    fill_table(users_panel.grid, user_heading, page_spec.get_string(QStringLiteral("user_headings_list")),
+               user_displays, user_columns);
 }
 
 void bw_page_me::make_servers_table()
 {
-    QGridLayout *grid = status_panel.grid;
-    const QStringList headings = page_spec.get_string(QStringLiteral("server_headings_list")).split(QLatin1Char(','));
-    // The same all-or-nothing rule as for the users, here with seven headings for eight columns,
-    // as the icon again has none.
-    if (headings.size() >= 7) {
-        make_heading(server_heading.id_label, headings.at(0));
-        make_heading(server_heading.live_users_label, headings.at(1));
-        make_heading(server_heading.databases_label, headings.at(2));
-        make_heading(server_heading.hosts_label, headings.at(3));
-        make_heading(server_heading.mean_label, headings.at(4));
-        make_heading(server_heading.max_label, headings.at(5));
-        make_heading(server_heading.errors_label, headings.at(6));
-    }
-    place(grid, server_heading.id_label, 0, 0, 2);
-    place(grid, server_heading.live_users_label, 0, 2);
-    place(grid, server_heading.databases_label, 0, 3);
-    place(grid, server_heading.hosts_label, 0, 4);
-    place(grid, server_heading.mean_label, 0, 5);
-    place(grid, server_heading.max_label, 0, 6);
-    place(grid, server_heading.errors_label, 0, 7);
-    grid->setRowMinimumHeight(1, heading_gap);
-    for (int i = 0; i < server_displays.size(); ++i)
-        place_server(server_displays.at(i), i + 2);
-    grid->setColumnStretch(0, 0);
-    for (int column = 1; column <= 7; ++column)
-        grid->setColumnStretch(column, 1);
-    grid->setVerticalSpacing(0);
+    fill_table(status_panel.grid, server_heading, page_spec.get_string(QStringLiteral("server_headings_list")),
+               server_displays, server_columns);
 }
 
 // The bars and their labels are kept across main screens like the headings:
@@ -350,21 +366,24 @@
     // the buttons pane.
     splitter->addWidget(make_buttons_pane());
 
-    if (live_panel.shown) {
-        make_panel_frame(live_panel, live_heading(), "ffe8e8");
-        for (int i = 0; i < live_results.size(); ++i)
-            display_result_bar(live_results[i], live_panel, 2 * i);
+    // The live and the paused attempts are laid out alike, two grid rows to an attempt.
+    const auto fill_attempts = [this](bw_splitter_panel &panel, QList<bw_result_display> &results) {
+        for (int i = 0; i < results.size(); ++i)
+            display_result_bar(results[i], panel, 2 * i);
         // Every column an attempt takes shares the width, whether or not an
         // attempt is listed yet: a grid built empty would give the names'
         // column alone the room, and the bar's words would run under the
         // texts over it once attempts came.
         for (int column = 0; column < result_columns; ++column)
-            live_panel.grid->setColumnStretch(column, 3);
+            panel.grid->setColumnStretch(column, 3);
+    };
+    if (live_panel.shown) {
+        make_panel_frame(live_panel, live_heading(), "ffe8e8");
+        fill_attempts(live_panel, live_results);
     }
     if (paused_panel.shown) {
         make_panel_frame(paused_panel, paused_heading(), "ffffd0");
-        for (int i = 0; i < paused_results.size(); ++i)
-            display_result_bar(paused_results[i], paused_panel, 2 * i);
+        fill_attempts(paused_panel, paused_results);
     }
     // Runs after the attempts are laid out, because that step may make their buttons. A display
     // just laid out has its start time hidden and counts as contracted, so its buttons stay hidden
